When installing a system package fails part-way through writing the boot hook, a hook with only part of its command stays in place. That command is an `rm -rf`, so a cut-off version can delete far more than the state database at the next start. An intact hook from an earlier install is also emptied before the new write, so a failed write loses it. A hook whose command could not be written whole should not remain, an intact one should survive a later install, and the reported error should be the one that actually stopped the write.

`write_boot_hook` opens the hook with `O_CREAT | O_TRUNC`, makes a single `write` call and compares the returned count with the length of `OKL_FERRY_BOOT_HOOK_LINE`. If the count is short or the call fails, `ok` becomes false, the descriptor is closed and false is returned. The file itself is left as it is at that moment. The return value is right, but the state on storage is not.

What makes this serious is the content. The line is `rm -rf /tmp/db/matrix_server.db` followed by a space and a newline, 33 bytes in all. Suppose `write` takes only 12 bytes. The present code returns false and leaves `rm -rf /tmp/` behind, which is a valid command that clears the whole of `/tmp`. Such a short count is rare for a small write to a regular file, but the code already tests for it, so it should also deal with what it leaves behind. The likelier failure is full storage, where nothing is written and the hook stays empty.

With the new lines, the same 12-byte result makes `write_whole` continue at offset 12 with the remaining 21 bytes. If that call succeeds, the hook is complete. If it fails with `ENOSPC`, the hook is unlinked and the function returns false. `EINTR` is retried, because an interruption is no reason to give up. A count of zero is treated as a failure with `EIO`, so the loop cannot spin.

The second problem is the truncation. An earlier install normally leaves exactly the right line, yet `O_TRUNC` throws it away before the new write is known to work. With a 33-byte intact hook and full storage, the present code can turn a good hook into an empty one. Removing incomplete files would not cure that, since the good hook would still be lost. So I first check whether the hook is a regular file of the right size with the right text. If it is, only its mode is set to 0755 and it is never opened for writing.

The obvious alternative is to write a temporary file and rename it over the hook. I decide against it for two reasons. A temporary file beside the hook would sit in a folder whose files are probably run at boot, so a power cut could leave an extra script there. A rename would also silently replace a link at the hook's name, whereas `O_NOFOLLOW` makes the present open refuse it, and I want to keep that refusal. Since the hook only ever needs one fixed line, checking for that line gives the protection that matters here. A power cut during a first write remains possible, as it is today.

I also add an `fsync` before the hook counts as whole, because a file system may report a lack of space only when the data reaches storage. A failed `fchmod` is handled differently: the function still returns false, but the complete text stays. That hook holds the right command, and deleting it would be worse than leaving its mode imperfect.

The error code needs care as well. A short `write` does not set `errno`, so whoever reports the failure with `strerror(errno)`, as the caller probably does, can print an unrelated reason. `close` and `unlink` may overwrite the value too. I therefore save `errno` straight after the last step that can fail and restore it after the cleanup. The comment at the top of the file should state the new rule about the hook.

Tests should pin down that a first install creates the 33-byte line with mode 0755, that a second one leaves an intact hook's text alone and repairs its mode, and that a hook with other text or a cut-off line is replaced. A hook folder on a small, full file system would cover the failure: no hook remains after a failed first write, while an intact one survives. A link at the hook's name must still be refused, with its target untouched.

@@ -2,7 +2,8 @@
  * mode 0700), its files checked against info.xml, its update script run, and the boot
  * hook that drops the hardware server's state database left behind. The package cannot
  * replace the system's files in /tmp or plant links there, and an earlier package's list
- * or script is never checked or run again. */
+ * or script is never checked or run again. A hook that already holds its line is not
+ * rewritten, and one whose line could not be written whole is removed. */
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -18,6 +19,24 @@
 #include "okl_root.h"
 
 namespace {
+
+/* All len bytes, over as many writes as it takes; errno tells why not. */
+bool write_whole(int fd, const char *text, size_t len)
+{
+    while (len > 0) {
+        const ssize_t n = write(fd, text, len);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        text += n;
+        len -= static_cast<size_t>(n);
+    }
+    return true;
+}
 
 int remove_entry(const char *path, const struct stat *, int, struct FTW *)
 {
@@ -63,15 +82,39 @@
     return m_foreign_entries == 0;
 }
 
+/* The hook is a plain file that holds exactly its line. */
+bool boot_hook_is_whole(const std::string &hook)
+{
+    const size_t len = std::strlen(OKL_FERRY_BOOT_HOOK_LINE);
+    struct stat st {};
+    if (lstat(hook.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(len))
+        return false;
+    const int fd = open(hook.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::string text(len, '\0');
+    const bool same = read(fd, &text[0], len) == static_cast<ssize_t>(len) && text == OKL_FERRY_BOOT_HOOK_LINE;
+    close(fd);
+    return same;
+}
+
+/* A cut-off "rm -rf" line could remove far more than the database: it must not stay. */
 bool write_boot_hook()
 {
     const std::string hook = okl_root_path(OKL_FERRY_BOOT_HOOK);
+    if (boot_hook_is_whole(hook))
+        return chmod(hook.c_str(), 0755) == 0;
     const int fd = open(hook.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0755);
     if (fd < 0)
         return false;
     const size_t len = std::strlen(OKL_FERRY_BOOT_HOOK_LINE);
-    const bool ok = write(fd, OKL_FERRY_BOOT_HOOK_LINE, len) == static_cast<ssize_t>(len) && fchmod(fd, 0755) == 0;
+    const bool whole = write_whole(fd, OKL_FERRY_BOOT_HOOK_LINE, len) && fsync(fd) == 0;
+    const bool ok = whole && fchmod(fd, 0755) == 0;
+    const int err = errno;
     close(fd);
+    if (!whole)
+        unlink(hook.c_str());
+    errno = err;
     return ok;
 }
 
